When a pressed block has figures and a comparison is asked for, but there are no comparison figures for that block, `BlockFieldsText` returns a row that stops after the block's own columns. The row is then shorter than the header it belongs to, and anything appended after it lands under the wrong column names. The comparison columns should still be there, holding "N/A", so that the number of fields depends on whether a comparison was asked for and not on which figures exist. Rows without a block, rows without a comparison and the copied read-out line should stay as they are.

`BlockFieldsText` takes three inputs: an optional block, a flag `compared`, and optional comparison figures. The flag says whether the row has the comparison columns, and the two optionals say which figures exist. The result is a tab-separated row that readers match to the column names by position, so the number of fields matters as much as their content.

The present code handles the combinations in two separate paths. If there is a block, it appends the block's figures, then enters the comparison part only when `compared && compare` holds, and returns. If there is no block, it builds the whole header, including `CompareHeader()` when `compared` is set, counts its commas and writes `kNotAvailable` once per column.

The fault is in the first path. With a block, `compared` true and `compare` empty, the condition is false, so neither the separating tab nor any comparison field is written. The function returns a row holding just the block's columns, although the caller asked for the comparison columns too. The second path gets the same request right, because it looks at `compared` alone when it decides which columns exist.

Sizes make this concrete. `BlockStatsHeader` lists seven position and size columns, four figures for each of six channels, and three step figures, which is 34 columns. `CompareHeader` lists four figures for each of four channels plus two more, which is 18. With `compared` true, a complete row therefore has 52 fields.

Take a block that has figures, `compared` true and `compare` equal to `std::nullopt`. The present lines give 34 fields and stop. With the new lines the same call gives those 34 fields unchanged, then a tab, then 18 fields of "N/A", so 52 in all. Now take no block at all with `compared` true: the present lines give 52 fields of "N/A", and the new ones give the same 52, as a run of 34 and a run of 18 joined by a tab.

The command-line front end passes the block's figures, whether a reference is loaded, and the reference's figures for the pressed block as three separate values. In practice the last one is probably present whenever the block is, since both derive from the same pressed pixel. I still don't want the shape of the row to rest on that agreement, because the signature allows the combination and the file's own opening comment promises that missing data becomes `kNotAvailable` in its fields.

The smallest repair would be an `else` in the first path that counts the columns of `CompareHeader()` and fills them. That would leave two copies of the counting loop in one function, and the two paths would still decide separately which columns a row has. That split is what let them drift apart, so I prefer to treat the row as two groups of columns, each either appended from its figures or filled.

For that I move the counting and filling into a small helper, `AppendNotAvailable`, which takes the text to extend and the header whose columns are missing. It keeps the present rule: one more field than there are commas, with tabs between the fields and none before the first. The caller adds the tab that joins the two groups. The remark that a column name must not contain a comma moves along with the counting, since it still applies there.

The helper takes the header as a `std::string_view`. Both header functions return a `std::string` by value, and that temporary lives until the end of the full call expression, so the view is safe while the helper runs. I include `<string_view>` for it, and `<cstddef>` because the loop counter is a `std::ptrdiff_t`.

One combination needs a deliberate choice: no block, but comparison figures present. Today the whole row is "N/A" then, which matches the declared behaviour of "N/A" in every column when there is no block. Handling the groups independently would let those figures through behind 34 empty fields. I therefore append them only when both `block` and `compare` hold a value, and fill the columns otherwise, so this case gives what it gives today.

`ReadoutLineText` calls the function with `false` and `std::nullopt`. Because `compared` is false, no comparison column is written, with or without a block, and the copied line keeps its content. What holds the columns back there is the flag, not the empty figures, so I put a short comment at the call; someone might otherwise take the `false` for redundant beside the `std::nullopt`.

When comparison figures do exist, `AppendCompareFigures` is still called with the same arguments after the same tab, so complete rows do not change. An absent SSIM inside existing figures is also still that function's business, and it is declared to write "N/A" for it. The only visible difference is the longer row in the one combination that was short, which a script reading those rows by position should welcome.

A test should pin down the number of fields for each combination of block, flag and figures, by comparing the tabs in the row with the commas in the matching header. For a block without comparison figures it should also check that the row begins with exactly what `AppendBlockStatsRow` writes and that each field after it is "N/A". The case of figures without a block deserves its own check, expecting "N/A" throughout, because it is the one a later simplification of the condition would most easily break.

@@ -2,11 +2,14 @@
  * Formats what a probe finds as text: the pixel values of a block as a matrix, and tab-separated
  * fields for a block's figures and for the reference pixel. ReadoutLineText joins the line of
  * ProbeLine to the fields of BlockFieldsText, without the comparison columns. The functions share
- * no state, and missing data becomes kNotAvailable in its fields.
+ * no state, and missing data becomes kNotAvailable in its fields: columns whose figures are missing
+ * are filled, not left out, so the number of fields in a row never depends on the data.
  */
 #include "core/view/probe_texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/error.hpp"
 #include "core/base/int_text.hpp"
@@ -50,6 +53,19 @@
   }
 }
 
+// Appends kNotAvailable once for each column that `header` names, with tabs between the fields but
+// none before the first, so that missing figures take as many fields as real ones.
+void AppendNotAvailable(std::string& fields, std::string_view header) {
+  // The columns are counted from the header itself, so the fields follow when a column is added
+  // there. Commas separate the names, so "a,b,c" has 2 commas and gives 3 fields; a name must not
+  // contain a comma itself.
+  const auto columns = std::count(header.begin(), header.end(), ',') + 1;
+  for (std::ptrdiff_t i = 0; i < columns; ++i) {
+    if (i != 0) fields += '\t';
+    fields += kNotAvailable;
+  }
+}
+
 }  // namespace
 
 std::string BlockMatrixText(const Bitmap& image, const BlockStats& block, MatrixChannel channel,
@@ -83,6 +99,8 @@
 std::string ReadoutLineText(const Readouts& readouts, const std::optional<BlockStats>& block) {
   std::string line = ProbeLine(readouts);
   line += '\t';
+  // It is `false` that keeps the comparison columns off the line; the missing figures alone would
+  // give them as kNotAvailable.
   line += BlockFieldsText(block, false, std::nullopt);
   return line;
 }
@@ -92,24 +110,19 @@
   std::string fields;
   if (block) {
     AppendBlockStatsRow(fields, *block, '\t');
-    if (compared && compare) {
-      fields += '\t';
+  } else {
+    AppendNotAvailable(fields, BlockStatsHeader());
+  }
+  // `compared` alone decides whether the row has the comparison columns; whether there are figures
+  // only decides what the columns hold. Without a block the comparison has nothing to belong to,
+  // so its columns are not available either, even when `compare` has figures.
+  if (compared) {
+    fields += '\t';
+    if (block && compare) {
       AppendCompareFigures(fields, *compare, '\t');
+    } else {
+      AppendNotAvailable(fields, CompareHeader());
     }
-    return fields;
-  }
-  std::string header = BlockStatsHeader();
-  if (compared) {
-    header += ',';
-    header += CompareHeader();
-  }
-  // The columns are counted from the header itself, so this row follows when a column is added
-  // there. Commas separate the names, so "a,b,c" has 2 commas and gives 3 fields; a name must not
-  // contain a comma itself.
-  const auto columns = std::count(header.begin(), header.end(), ',') + 1;
-  for (std::ptrdiff_t i = 0; i < columns; ++i) {
-    if (i != 0) fields += '\t';
-    fields += kNotAvailable;
   }
   return fields;
 }
